The three-board line test follows the spoilt board closely, but hardly looks at the two boards that pass at once. It only counts three IDs, so a garbled ID on a good board goes unnoticed. Check that each good board has a history, a yield for its port and a hook message that fit one clean attempt, because most boards on a line are of this kind.

After the station ends, the test groups the stored results by board ID in `story`. It asserts that `story` has three keys, and it compares the contents for one key only, `spoilt`. The `history --unit` query is likewise made for `spoilt` alone and expects 2 records. In the hook's output, the two `find` calls both look for `spoilt`, once with `verify-mismatch` and once with `ok`. The two good boards therefore count towards the number of keys here, but their IDs are never compared with anything.

Suppose the three ports end in 5, 6 and 7, and the first one belongs to the spoilt board. If the board on port 6 were stored under an untrimmed label with spaces around `B-6`, `story` would still have three keys and `story["B-5"]` would still hold its two results, so these assertions would pass. With the new check, `story["B-6"]` is an empty vector and differs from the single entry `programmed/ok`, so the test fails and prints the ID. When the program behaves correctly, that lookup gives exactly `programmed/ok`, `history --unit B-6` gives 1 record, and the hook output contains `B-6 WO-7 ok`.

I extend this test rather than write another one, because the run already produces everything needed: `sims` holds all three ports and the database is complete at this point. A separate test would have to start three simulators again to say the same thing. A loop from index 1 over `sims` covers the good boards and derives each ID from the port's file name. It keeps the IDs in `passed`, so that the hook check further down uses the same strings. Reading the IDs back from the keys of `story` would be shorter, but it would compare the program's output with itself.

For each good board I also ask for the yield by order, restricted to its port. The expected group has 1 attempt, 1 device and a `firstPass` of 1. This shows that the spoilt board's failure does not leak into another port's figures. I use the counts and leave `firstPassYield` out, because I would have to check first whether a full yield is written as 1 or as 100. On the hook side, a good board must be heard with `ok` and must not be heard with `verify-mismatch`.

Some limits remain. If the two good boards exchanged their IDs, these checks would not notice, since both have the same story; what they catch is an ID that no reader printed. `story[id]` inserts an empty entry for an unknown ID, which is harmless because the size is asserted before the loop. The `--unit` and `--port` filters probably match whole values, and the existing query for `spoilt` already relies on that for `--unit`. The existing assertions stay as they are, and no new include is needed.

@@ -93,6 +93,30 @@
   ASSERT_EQ(board.exitCode, 0) << board.err;
   EXPECT_EQ(json::parse(board.out)["records"].size(), 2u);
 
+  // The boards that passed at once: each is known by the ID its reader
+  // printed and has one attempt, and the spoilt board's failure does not
+  // show in the yield of their ports.
+  std::vector<std::string> passed;
+  for (size_t i = 1; i < sims.size(); ++i) {
+    const std::string& port = sims[i]->port();
+    const std::string id = "B-" + fs::path(port).filename().string();
+    passed.push_back(id);
+    EXPECT_EQ(story[id], (std::vector<std::string>{"programmed/ok"})) << id;
+    const auto own = Cli({"--json", "history", "--db", db.string(), "--unit", id});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    const json ownRecords = json::parse(own.out)["records"];
+    ASSERT_EQ(ownRecords.size(), 1u) << own.out;
+    EXPECT_EQ(ownRecords[0]["unitId"], id);
+    EXPECT_EQ(ownRecords[0]["result"], "programmed") << id;
+    const auto ownYield = Cli({"--json", "yield", "--db", db.string(), "--by", "order", "--port", port});
+    ASSERT_EQ(ownYield.exitCode, 0) << ownYield.err;
+    const json ownGroups = json::parse(ownYield.out)["groups"];
+    ASSERT_EQ(ownGroups.size(), 1u) << ownYield.out;
+    EXPECT_EQ(ownGroups[0]["attempts"], 1) << id;
+    EXPECT_EQ(ownGroups[0]["devices"], 1) << id;
+    EXPECT_EQ(ownGroups[0]["firstPass"], 1) << id;
+  }
+
   const auto yield = Cli({"--json", "yield", "--db", db.string(), "--by", "order"});
   ASSERT_EQ(yield.exitCode, 0) << yield.err;
   const json y = json::parse(yield.out);
@@ -126,6 +150,10 @@
   text << heard.rdbuf();
   EXPECT_NE(text.str().find(spoilt + " WO-7 verify-mismatch\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(spoilt + " WO-7 ok\n"), std::string::npos) << text.str();
+  for (const std::string& id : passed) {
+    EXPECT_NE(text.str().find(id + " WO-7 ok\n"), std::string::npos) << id << " in:\n" << text.str();
+    EXPECT_EQ(text.str().find(id + " WO-7 verify-mismatch\n"), std::string::npos) << id << " in:\n" << text.str();
+  }
 }
 
 // A board-ID program that fails or says nothing fails the device before
